When several tokens are fed to the decoder at once, as with a window's prompt, cross-attention still handles them one by one. Each token reads a layer's whole set of audio keys and values from memory again and hands the thread pool its own three short jobs. Prompt tokens should share those reads and jobs, since that memory traffic dominates the work and prompts are decoded again on retries. Logits should stay within the reference tolerance, though last digits may differ. Feeding one token should need no extra pool jobs, and feeding should still allocate nothing. A modestly larger scratch buffer is acceptable.

The loop in `crossAttention` runs over `i` from 0 to `count - 1`, and everything expensive sits inside it. For each token it runs one `parallelFor` for the key scores, a second for the softmax and a third for the weighted values. The first job covers all the key panels of every head and the third covers all the value panels, so a feed of `count` tokens streams both sets `count` times per layer.

That is the right shape for a single token, because there is nothing to share. It is wasteful for a prompt. The keys and values depend only on the audio window, so twenty tokens read the same panels twenty times. They are kept in float16 precisely because reading them is most of a step's time. The program feeds a window's prompt as one span and then continues one token at a time, so both shapes matter.

The cause is the kernel the loop is built on. `kernels::panelDots` takes one vector `x` and writes one row of results, so the token loop has to be outside it. The kernel set also offers `panelProduct`, which multiplies several input rows by the same panels in one call. It expects the input rows to be `in` values apart and lets the output rows be `yStride` apart. Using it moves the rows inside the product, where they can share each panel while it is in cache.

The first consequence is the layout of the queries. `m_q` holds rows of the full width, so consecutive queries of one head are `d` values apart, while `panelProduct` wants them `headDim` apart. `toHeads` already does this regrouping for the self-attention cache. With `first` 0 and a capacity of `count` it produces exactly `[heads][count][headDim]`. For one token the two layouts coincide, so I skip the copy and point `queries` at `m_q`.

The regrouped queries need somewhere to live, and a feed must not allocate. `m_rows` is large enough, since it holds at least twice `context * d` floats and the queries take `count * d`. It is also free at that moment: self-attention uses it for new keys and values, but those are stored in the cache before cross-attention starts. I extend the constructor's comment so that this third use is recorded next to the size.

The second consequence is the scores buffer. Today each head owns one row, sized for the larger of `audioContext` and `textContext`. Now a head needs one row per token in the block. In the value product the scores are the input and `in` is `keys`, so these rows must be exactly `keys` floats apart. I therefore place row `r` of head `h` at `h * stride + r * keys` and keep `stride` as the distance between heads.

I considered processing the whole feed as one block, which would read the panels once. The scores would then need `textContext` rows of `audioContext` floats per head, which is a lot of memory, and they would fall out of cache between the softmax and the value product. Blocks of eight rows avoid both problems. With 1500 keys a head's block is 12000 floats, or 48000 bytes, which should fit in the second-level cache of most current processors. Eight is a judgement rather than a measured optimum, so I give it a named constant.

Another option is to keep `panelDots` and only swap the loops, so that each task runs over the tokens for its own part of the keys. That would cut the pool jobs, but each call would still load and widen the panels for one row. `panelProduct` addresses the memory reads directly, and it is part of every kernel set, so no new kernel is needed.

Take a feed of 20 tokens with 6 heads, a width of 384, 1500 audio positions and a text context of 448. The present lines hand out 60 jobs per layer in the token loop and go through the key panels 20 times. With blocks of eight, the rows split into 8, 8 and 4, so the loop hands out 9 jobs and goes through the panels 3 times. The regrouping by head costs one more short pass. A feed of one token still gives one block with `rows` equal to 1 and three jobs.

The offsets can be checked on token 10 and head 2 of that feed, where `headDim` is 64. The present code reads its query at 10 * 384 + 128 = 3968 in `m_q`. The new code handles it as row 2 of the block starting at 8, whose queries for head 2 begin at (2 * 20 + 8) * 64 = 3072, so the row lies at 3200. Its scores start at 2 * 12000 + 2 * 1500 = 27000 in `m_scores`. The result still lands at 3968 in `m_attended`, so the output projection after the loop needs no change.

The clipping rules carry over. `to` is still limited to `keys`, so padded positions are never scored, and the last column panel is still limited to the columns that remain in the head. `rows` is clipped to `count - first`, so a final short block neither reads queries that were not fed nor writes rows past them. `accumulate` is false in both products, because `m_scores` and `m_attended` hold leftovers from earlier calls that must be overwritten. The scale has to reach every row of the block, hence the loop over `r`.

The division of work between threads is unchanged for the two products: parts of the keys per head first, then column panels per head. Tasks write to disjoint ranges within each row, so nothing needs locking. For the softmax I make every row of every head its own task. The rows are independent, and a prompt then gives this stage more tasks than there are heads, which suits machines with more threads than heads.

Results should agree mathematically, but not necessarily bit for bit. A many-row product may add its terms in a different order from the one-row product, and the kernel checks already hold each of the two to the portable set's results only within a tolerance. The last digits of prompt logits can therefore shift. The memory cost is easy to state: in the example above `m_scores` grows from 9000 to 72000 floats, about 250 KB more, allocated once in the constructor.

The reference tests compare logits for a prompt fed at once and for the same tokens fed singly, both with a limit of 1e-3, and they should pass as they stand. What I would want pinned down as well is the block boundary. Feeds of 7, 8, 9 and 17 tokens should give the same logits as single-token feeds within that limit, with every row checked rather than just the last. A mistake in the row offsets would show up there first, most likely in the ninth row.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace whisper {
+
+namespace {
+
+// Tokens whose cross-attention is computed together, so that they share one pass over the audio's
+// keys and values. Eight rows of 1500 scores take 48 kB per head, small enough to stay in cache
+// between the softmax and the value product.
+constexpr int crossBlockRows = 8;
+
+}
 
 Decoder::Decoder(const Weights& weights, const kernels::KernelSet& kernels, ThreadPool& pool)
     : m_weights(weights), m_kernels(kernels), m_pool(pool)
@@ -37,13 +46,15 @@
     for (auto* buffer : {&m_hidden, &m_normed, &m_q, &m_attended})
         buffer->resize(context * d);
     // Holds keys and then values, either for the tokens being fed (at most textContext rows) or
-    // for a whole audio window, so it is sized for the larger of the two.
+    // for a whole audio window, so it is sized for the larger of the two. Between those uses
+    // crossAttention() keeps the fed tokens' queries here, grouped by head.
     m_rows.resize(2 * std::max<std::size_t>(context, c.audioContext) * d);  // keys, then values
     m_halves.resize(2 * static_cast<std::size_t>(c.audioContext) * d);
     m_wide.resize(context * c.decoderFfn);
-    // One scores row per head, long enough for up to audioContext keys in cross-attention or up to
-    // textContext keys in self-attention.
-    m_scores.resize(static_cast<std::size_t>(c.decoderHeads) * std::max(c.audioContext, c.textContext));
+    // One block of scores per head: crossBlockRows rows of audioContext keys in cross-attention, or
+    // a single row of up to textContext keys in self-attention.
+    m_scores.resize(static_cast<std::size_t>(c.decoderHeads)
+                    * std::max<std::size_t>(static_cast<std::size_t>(crossBlockRows) * c.audioContext, c.textContext));
     m_logits.resize(c.vocabulary);
 }
 
@@ -204,6 +215,11 @@
 void Decoder::crossAttention(const Attention& attn, int layer, int count)
 {
     kernels::linear(m_kernels, attn.q, m_normed.data(), count, m_q.data(), m_pool);
+    // panelProduct() wants a head's queries one after another, so several tokens' queries are
+    // regrouped as [heads][count][headDim] in m_rows, which self-attention has finished with. A
+    // single token's queries are in that order already.
+    if (count > 1) toHeads(m_q.data(), count, 0, count, m_rows.data());
+    const float* const queries = count > 1 ? m_rows.data() : m_q.data();
     const ModelConfig& c = m_weights.config;
     const int d = c.width;
     const int headDim = d / c.decoderHeads;
@@ -221,33 +237,44 @@
     const int columnPanels = (headDim + panelRows - 1) / panelRows;
     const std::uint16_t* const keyPanels = m_crossK[layer].data();
     const std::uint16_t* const valuePanels = m_crossV[layer].data();
-    for (int i = 0; i < count; ++i) {
-        const float* const q = m_q.data() + static_cast<std::size_t>(i) * d;
-        float* const out = m_attended.data() + static_cast<std::size_t>(i) * d;
+    // Tokens go through in blocks: each pass over the panels serves all rows of a block, and the
+    // pool gets three jobs per block rather than three per token.
+    for (int first = 0; first < count; first += crossBlockRows) {
+        const int rows = std::min(crossBlockRows, count - first);
+        float* const out = m_attended.data() + static_cast<std::size_t>(first) * d;
         m_pool.parallelFor(heads * parts, [&](int task) {
             const int h = task / parts, part = task % parts;
             // Part boundaries fall on whole panels. The end is clipped to keys, so padded
             // positions are never scored.
             const int from = panels * part / parts * panelRows;
             const int to = std::min(keys, panels * (part + 1) / parts * panelRows);
-            // Each part writes at its own offset in the head's row, so together the parts fill one
-            // contiguous row for the softmax.
+            const float* const q = queries + (static_cast<std::size_t>(h) * count + first) * headDim;
+            // A head's score rows lie `keys` apart. Each part writes at its own offset in every
+            // row, so together the parts fill contiguous rows for the softmax.
             float* const scores = m_scores.data() + h * stride + from;
-            kernels::panelDots(m_kernels, keyPanels + h * crossKeysPerHead() + static_cast<std::size_t>(from) * headDim, headDim,
-                               to - from, q + h * headDim, scores);
-            for (int j = 0; j < to - from; ++j)
-                scores[j] *= scale;
+            m_kernels.panelProduct(keyPanels + h * crossKeysPerHead() + static_cast<std::size_t>(from) * headDim, headDim,
+                                   to - from, q, rows, scores, static_cast<std::size_t>(keys), false);
+            for (int r = 0; r < rows; ++r) {
+                float* const row = scores + static_cast<std::size_t>(r) * keys;
+                for (int j = 0; j < to - from; ++j)
+                    row[j] *= scale;
+            }
         });
-        // Each head's row, made of all its parts, is normalized over all audioContext keys.
-        m_pool.parallelFor(heads, [&](int h) { kernels::softmax(m_kernels, m_scores.data() + h * stride, keys); });
+        // Each token's row in each head, made of all its parts, is normalized over all
+        // audioContext keys.
+        m_pool.parallelFor(heads * rows, [&](int task) {
+            const int h = task / rows, r = task % rows;
+            kernels::softmax(m_kernels, m_scores.data() + h * stride + static_cast<std::size_t>(r) * keys, keys);
+        });
         m_pool.parallelFor(heads * columnPanels, [&](int task) {
             const int h = task / columnPanels, panel = task % columnPanels;
-            const int first = panel * panelRows;
+            const int column = panel * panelRows;
             // Each task multiplies one column panel by the head's probabilities to produce up to
-            // panelRows outputs. The last panel is clipped to headDim - first.
-            kernels::panelDots(m_kernels, valuePanels + h * crossValuesPerHead() + static_cast<std::size_t>(first) * keys, keys,
-                               std::min(panelRows, headDim - first), m_scores.data() + h * stride,
-                               out + h * headDim + first);
+            // panelRows outputs for every token of the block. The last panel is clipped to
+            // headDim - column.
+            m_kernels.panelProduct(valuePanels + h * crossValuesPerHead() + static_cast<std::size_t>(column) * keys, keys,
+                                   std::min(panelRows, headDim - column), m_scores.data() + h * stride, rows,
+                                   out + h * headDim + column, static_cast<std::size_t>(d), false);
         });
     }
     kernels::linear(m_kernels, {{attn.o, m_hidden.data(), kernels::Then::add}}, m_attended.data(), count, m_pool);
